A name in kGamePictures that has no drawing is noticed only when the generator runs and reaches that picture, and some bad names are not noticed at all. A name like "flag3b" is drawn as player 3's flag, because whatever follows the digits is ignored. A menu name is handed on without asking whether kMenuIconNames knows the icon. Listing a picture that has no drawing should fail the compilation of the generator's picture code, including these malformed numbers and unknown menu icons. The pictures listed today must come out as they do now.

Draw is a chain of name tests, and each test calls its drawing function directly. The question "is there a drawing for this name" can therefore only be answered by making the picture. If nothing matches, the chain ends in a std::invalid_argument saying "no drawing for the picture" plus the name. That is a sound last resort, but it comes at run time, and only once that particular name is asked for.

The list of pictures is known much earlier. kGamePictures is an inline constexpr array in render/picture_names.h, and its comment says that a missing picture should stop the build. The names are constants, and so are the rules that match them to functions. Comparing the two needs no pixels, so the compiler can do it, provided that matching a name is separate from calling the function it leads to.

The numbered names have a second weakness. NumberAfter passes the rest of the name to std::stoi, which reads leading digits and ignores what follows them. For "holes18" it gives 18, as intended. For "flag3b" it gives 3, so Draw returns the flag of player slot 3 for a name that is surely a typing mistake. If that entry asks for 16 x 16 and transparency, a check of size and depth has nothing to object to. For "flagpole", std::stoi does throw std::invalid_argument, but with the library's own message, which need not mention the picture.

The menu names have a similar hole. The code takes off "menu_" and a possible "@2x" and gives the remainder to DrawMenuIcon, whatever it is. "menu_zoom" leads to a call with "zoom" at scale 1. What DrawMenuIcon does with a name it lacks is its own matter; it probably throws. The header documents its argument as a name in kMenuIconNames, and that array is constexpr too, so I can settle the question before the call.

My plan is to turn the chain into FindDrawing, a constexpr function that returns std::optional<Drawing> and draws nothing. Drawing is a small aggregate holding either a function without arguments, a function taking a number together with that number, or a menu icon with its scale. Draw then asks FindDrawing, throws the same "no drawing" message when the result is empty, and otherwise makes the one call that the Drawing describes.

The compile-time check is a static_assert that runs FindDrawing over kGamePictures with std::all_of. It matters to me that Draw and the check use the same function. A separate list of drawable names beside the existing chain would be shorter to write, but it would be one more thing to keep in step, and it could claim a drawing that the chain does not have. With one lookup, a name that passes the assertion is a name for which Draw finds something to call.

I considered a table of names and function pointers in place of the chain. It would serve the twelve exact names well, but the numbered names need a prefix and a number, the menu names need a suffix rule, and the title needs the arguments 310 and 50. That means several record types and loops for sixteen short conditions. Keeping the conditions and changing what they return leaves the order of the tests and the pairing of names with functions easy to compare with today's.

NumberAfter has to become usable in a constant expression, and std::stoi is not. std::from_chars is no help either, since it is constexpr only from C++23, while this code uses C++20 features such as ends_with. A short digit loop is enough. It returns std::nullopt for an empty rest, for any character outside '0' to '9', and for more than four digits. The length limit keeps the int from overflowing and still leaves ample room above 256, the largest number in the listed names.

With that, "holes18" still gives 18 and leads to DrawHoleCount(18), as it does today. "flag3b" reaches the 'b' and gives nothing, so FindDrawing is empty and the assertion fails if the name is listed. "flagpole" fails in the same way at its first character. A sign or a leading space, which std::stoi accepts, is refused as well; none of the listed numbered names has either.

For the menu branch, the icon is looked up in kMenuIconNames after the suffix is gone. "menu_help@2x" becomes icon "help" with number 2, and Draw calls DrawMenuIcon("help", 2), the same call as now. "menu_zoom" finds no match, leaves the branch and reaches the final std::nullopt. The sixteen names in kMenuIconNames cover the menu entries of kGamePictures, so no existing picture loses its drawing here.

Two language details need care. DrawTitleBanner takes a width and a height, so it does not fit the pointer without arguments; a captureless lambda wraps the call and converts to a function pointer in a constant expression. The icon in a Drawing is a std::string_view into the name that was passed in. Draw uses it while that name is still alive, and the assertion looks at string literals, so neither case leaves it dangling.

One limit of the assertion is that its message is a fixed literal and cannot name the offending picture. I accept that, because the picture at fault is almost certainly the one just added to the list. I also do not judge whether a well-formed number suits its function: "flag9" would still lead to DrawPlayerFlag(9). The accepted ranges belong to those drawing functions, and repeating them here would create a second place to maintain.

Callers should see no difference for valid names. The generator and the picture tests go through DrawGamePictures and DrawGamePicture, whose signatures stay as they are. DrawGamePicture looks the name up with FindPictureEntry, and its declaration promises std::invalid_argument for an unknown one. The throw in Draw stays as a guard, even though the assertion makes it unreachable for listed names. The comment at the top must change, since it says that names with an unparsable number throw, whereas a listed one now stops the build.

The existing comparison of embedded bytes with PngBytes(DrawGamePicture(entry.name)) is the right regression check, because it would expose any name paired with the wrong function or number. The new guarantee is tested by compiling. To try it by hand, I would temporarily list "flag3b", then "menu_zoom", and then a name with no rule at all, and confirm that each one fails the assertion while the present list compiles.

@@ -2,13 +2,16 @@
  * Draws each picture listed in kGamePictures by mapping its name to a drawing function, then
  * brings the image to the depth its entry's kind requires. DrawGamePictures walks the table in
  * order, and MatchesEntry checks a picture's size and depth against its entry. Names with a number
- * or an "@2x" suffix are split and the parts passed on. Unknown names, and names whose number part
- * does not parse, throw.
+ * or an "@2x" suffix are split and the parts passed on. Unknown names throw, and a name listed in
+ * kGamePictures that has no drawing stops the build.
  */
 #include "tools/generators/pictures/game_picture_set.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/generators/pictures/app_icon_art.h"
 #include "tools/generators/pictures/course_dialog_art.h"
@@ -22,44 +25,78 @@
 
 namespace {
 // For example, "flag3" starts with "flag".
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// For example, "holes18" after "holes" gives 18. std::stoi throws std::invalid_argument when no
-// digits follow the prefix.
-int NumberAfter(std::string_view text, std::string_view prefix) {
-    return std::stoi(std::string(text.substr(prefix.size())));
+// For example, "holes18" after "holes" gives 18. The rest of the name must be one to four digits
+// and nothing else, so "flag" and "flag3b" give no number.
+constexpr std::optional<int> NumberAfter(std::string_view text, std::string_view prefix) {
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
-// The drawing of a picture by its name, before it is brought to the depth of its kind.
-QImage Draw(std::string_view name) {
+// How one picture is drawn: by `plain`, by `numbered` with `number`, or, when neither function is
+// set, as the menu icon `icon` at the scale `number`.
+struct Drawing {
+    QImage (*plain)() = nullptr;
+    QImage (*numbered)(int) = nullptr;
+    int number = 0;
+    std::string_view icon = {};
+};
+
+// The drawing by `draw` of the number after `prefix`, or nothing when no number follows it.
+constexpr std::optional<Drawing> Numbered(QImage (*draw)(int), std::string_view name,
+                                          std::string_view prefix) {
+    const std::optional<int> number = NumberAfter(name, prefix);
+    if (!number) return std::nullopt;
+    return Drawing{.numbered = draw, .number = *number};
+}
+
+// Finds how the picture `name` is drawn without drawing it, so that the compiler can ask too.
+constexpr std::optional<Drawing> FindDrawing(std::string_view name) {
     // Exact names are checked first, then the numbered and menu prefixes; a name matching none of
-    // them throws.
-    if (name == "gras") return DrawGrassTile();
-    if (name == "balls") return DrawBallSheet();
-    if (name == "ballmask") return DrawBallMask();
-    if (name == "sball") return DrawSplashBall();
-    if (name == "sballmask") return DrawSplashBallMask();
-    if (name == "splash") return DrawSplashScene();
-    if (name == "title") return DrawTitleBanner(310, 50);
-    if (name == "credits") return DrawCredits();
-    if (name == "hills") return DrawHills();
-    if (name == "globe") return DrawGlobe();
-    if (name == "course_green") return DrawCourseGreen();
-    if (name == "course_flag") return DrawCourseFlag();
-    if (StartsWith(name, "flag")) return DrawPlayerFlag(NumberAfter(name, "flag"));
-    if (StartsWith(name, "holes")) return DrawHoleCount(NumberAfter(name, "holes"));
-    if (StartsWith(name, "app_icon_")) return DrawApplicationIcon(NumberAfter(name, "app_icon_"));
+    // them gives nothing.
+    if (name == "gras") return Drawing{DrawGrassTile};
+    if (name == "balls") return Drawing{DrawBallSheet};
+    if (name == "ballmask") return Drawing{DrawBallMask};
+    if (name == "sball") return Drawing{DrawSplashBall};
+    if (name == "sballmask") return Drawing{DrawSplashBallMask};
+    if (name == "splash") return Drawing{DrawSplashScene};
+    if (name == "title") return Drawing{[] { return DrawTitleBanner(310, 50); }};
+    if (name == "credits") return Drawing{DrawCredits};
+    if (name == "hills") return Drawing{DrawHills};
+    if (name == "globe") return Drawing{DrawGlobe};
+    if (name == "course_green") return Drawing{DrawCourseGreen};
+    if (name == "course_flag") return Drawing{DrawCourseFlag};
+    if (StartsWith(name, "flag")) return Numbered(DrawPlayerFlag, name, "flag");
+    if (StartsWith(name, "holes")) return Numbered(DrawHoleCount, name, "holes");
+    if (StartsWith(name, "app_icon_")) return Numbered(DrawApplicationIcon, name, "app_icon_");
     if (StartsWith(name, "menu_")) {
         // The "menu_" prefix is five characters. A name such as "menu_X@2x" becomes icon "X" at
         // scale 2.
         std::string_view icon = name.substr(5);
         const bool doubled = icon.ends_with("@2x");
         if (doubled) icon.remove_suffix(3);
-        return DrawMenuIcon(icon, doubled ? 2 : 1);
+        if (std::find(kMenuIconNames.begin(), kMenuIconNames.end(), icon) != kMenuIconNames.end())
+            return Drawing{.number = doubled ? 2 : 1, .icon = icon};
     }
-    throw std::invalid_argument("no drawing for the picture " + std::string(name));
+    return std::nullopt;
+}
+
+// The drawing of a picture by its name, before it is brought to the depth of its kind.
+QImage Draw(std::string_view name) {
+    const std::optional<Drawing> drawing = FindDrawing(name);
+    if (!drawing) throw std::invalid_argument("no drawing for the picture " + std::string(name));
+    if (drawing->plain) return drawing->plain();
+    if (drawing->numbered) return drawing->numbered(drawing->number);
+    return DrawMenuIcon(drawing->icon, drawing->number);
 }
 
 // Palette and one-bit pictures are drawn in their depth already; the others are brought to
@@ -80,6 +117,13 @@
     // This is reached only for a kind outside the listed ones.
     return image;
 }
+
+// A name added to kGamePictures without a drawing stops the build here.
+static_assert(std::all_of(kGamePictures.begin(), kGamePictures.end(),
+                          [](const PictureEntry& entry) {
+                              return FindDrawing(entry.name).has_value();
+                          }),
+              "a picture in kGamePictures has no drawing");
 }  // namespace
 
 QImage DrawGamePicture(std::string_view name) {
